When a PostgreSQL test fails, there is nothing left to look at: the shared test server is stopped in immediate mode at the end of the run and its temporary folder is deleted, with the databases and the server's log. Setting QUORVEX_KEEP_POSTGRES=1 should leave the folder in place, also when the server did not start, and say on stderr where it is. A server that ran should then be shut down cleanly, and the message should give the commands to start it again, list its databases, stop it and remove the folder. Any other value, or none, changes nothing.

The destructor ends every started server the same way: it runs pg_ctl stop with `-m immediate`, and the comment above the call gives the reason, namely that the data goes with the folder. The folder belongs to a `QTemporaryDir`, and the comment in `TearDown` says that it is removed once the server object is destroyed. For an ordinary run that is right. For somebody who wants to know what a failed test wrote to its database, the evidence is gone when the test binary exits.

The need is therefore a way to ask for the folder to stay. The file already has a convention for such switches: `PostgresTestsSkipped` reads `QUORVEX_NO_POSTGRES` and accepts only the exact value 1. I follow it with `QUORVEX_KEEP_POSTGRES`, so that unset, empty, 0 or "yes" all mean the present behaviour. Two variables with the same rule justify one small helper, `IsOne`, which both readers call. The result of `PostgresTestsSkipped` stays the same for every value.

An environment variable also suits how the server is built. `BackendFixture` asks `SharedPostgres()` for a database and has no reason to know what happens to the folder afterwards. A constructor parameter would have to pass through that accessor and would change its interface for a matter that concerns the person at the terminal. With a variable, the same binary can be run again with one more word in front of the command.

The decision has to be remembered from construction to destruction, and I do not want a new data member, because that would mean changing the class declaration. `QTemporaryDir` already holds exactly this state: `setAutoRemove(false)` makes it leave the folder alone, and `autoRemove()` reads the setting back. The constructor sets it once, right after the check that the folder is valid, and the destructor asks the folder. The environment is then read at one moment, so the stop mode and the removal cannot disagree.

The place of that call matters for failed starts. It comes before the data folder's path is set and before the steps that give the folder away or run programs. If one of those later steps fails, the folder is already marked to stay, and whatever had been written into it by then is still there. If the folder could not be made, the constructor has returned earlier and `autoRemove()` is still at its default of true. If no programs were found, `folder` is presumably still a null pointer, so the destructor tests the pointer first.

Keeping the folder alone would not be enough, because of the stop mode. Immediate mode ends the server without a shutdown checkpoint, so the next start has to go through crash recovery. Recovery would probably succeed, but it empties unlogged tables, and it makes the first start of a kept folder differ from what the test left. Fast mode disconnects the remaining clients, rolls back their open transactions and shuts down cleanly. So I pass `fast` when the folder is kept and leave `immediate` for the other case, where a clean state has no value.

I consider using fast mode always, which would save the conditional, and reject it. An ordinary run would then do work at its end for data that is deleted a moment later. The existing comment gives a sound reason for immediate mode, and that reason still holds whenever the folder goes. The comment only needs to say that the two cases now differ.

A kept folder is also awkward to use without help. Its name is random, the programs lie in a versioned directory that is probably not on the PATH, and the server listens only on a socket inside the folder. So the destructor prints the path together with the commands for starting, listing, stopping and removing. `KeptFolderCommands` builds that text from the bin directory and the folder, and it takes the role from `kRole`, so the psql command logs in with the role that the tests use.

Running as root needs special care. `Run` then wraps each program in setpriv, because PostgreSQL refuses to run as root, and the data belongs to nobody. A plain pg_ctl command printed to root would fail. The printed commands therefore carry the same setpriv prefix when `asNobody` is set. To keep the two from drifting apart, I move the three options into `SetprivOptions`, and both `Run` and the printed text use it. The argument list that `Run` hands to setpriv stays the same: the three options, the program, then its arguments.

The start and stop commands also begin with a `cd` into the folder. When root types them in its own home directory, the user nobody usually may not enter that directory, and pg_ctl can complain about it. The psql command needs neither the `cd` nor setpriv, since root can reach the socket anyway and the role is trusted. I do not quote the paths, because the folder has the form `/tmp/qpg-XXXXXX` and the bin directory is a versioned system path, neither of which contains spaces.

Take a run as root with `QUORVEX_KEEP_POSTGRES=1`, version 16 and the folder `/tmp/qpg-aB3dE9`. Under the present lines the variable is not read, pg_ctl gets `-m immediate`, and the folder disappears. Under the new lines pg_ctl gets `-m fast`, the folder stays, and stderr shows its path. The start command reads `cd /tmp/qpg-aB3dE9 && setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/qpg-aB3dE9/data -l /tmp/qpg-aB3dE9/server.log -w start`. With `QUORVEX_KEEP_POSTGRES=0` the stop mode is `immediate`, the folder goes, and nothing more is printed, as today.

The commands make sense only for a server that ran and was stopped. If the start failed, there may be no usable data folder, and if the stop failed, the server may still be running. In both cases `failure` holds the reason, so the destructor prints the path and that reason instead of the commands. This also makes a failed stop visible, which today only sets a string in an object that is about to vanish. Without the variable I leave that as it is.

Some limits follow from the design. Each server object keeps its own folder, so repeated runs with the variable set collect folders under `/tmp` until somebody removes them, which is why the last printed command is the `rm`. If the test binary crashes, the destructor does not run, and no message appears. The class comment that speaks of immediate shutdown and removal still describes the default, and the comment at the top of the implementation explains the exception.

A test should build a `PostgresServer` of its own with the variable set to 1, create a database and destroy the object. It should then check that the folder from the URI's `host` part still exists and that its `data` folder has no `postmaster.pid`, since the server is down. A second case with the variable unset should find the folder gone. Both need an installed PostgreSQL, so they belong behind the same skip check as the other backend tests, and the first has to delete its folder afterwards. The printed commands are best tried once by hand, as root and as an ordinary user.

@@ -6,6 +6,10 @@
  * returns, so Running() is false from then on. Every program starts through Run, so each step gets
  * the same setpriv wrapping, timeout and error text. SharedPostgres builds one server lazily, and
  * a GoogleTest environment destroys it after the last test, which stops it.
+ *
+ * The folder goes with the server, unless QUORVEX_KEEP_POSTGRES=1 asks to keep it for a look into
+ * the databases and the log of a failed test. The server is then shut down cleanly, and the
+ * destructor prints where the folder is and how to start the server on it again.
  */
 #include "support/PostgresServer.h"
 
@@ -70,7 +74,7 @@
 class PostgresEnvironment : public testing::Environment {
 public:
     // Resetting the pointer runs ~PostgresServer, which stops the server; the QTemporaryDir it
-    // owns then removes the folder.
+    // owns then removes the folder, unless the folder is to be kept.
     void TearDown() override { server.reset(); }
     std::unique_ptr<PostgresServer> server;
 };
@@ -82,6 +86,36 @@
 
 // The superuser role initdb creates; every connection and every returned URI uses it.
 const char* kRole = "quorvex";
+
+// Whether the environment variable `name` holds exactly 1.
+bool IsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// What setpriv is given before the program it runs as nobody.
+QStringList SetprivOptions()
+{
+    return {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
+}
+
+// The commands for using a kept folder, one per line, to be typed into a shell.
+QString KeptFolderCommands(const QString& bin, const QString& folder, bool asNobody)
+{
+    // The data belongs to nobody when the tests ran as root, so pg_ctl has to run as nobody again.
+    QString control;
+    if (asNobody)
+        control = QStringLiteral("setpriv ") + SetprivOptions().join(QLatin1Char(' ')) + QLatin1Char(' ');
+    control += bin + QStringLiteral("/pg_ctl -D ") + folder + QStringLiteral("/data");
+    // The cd is for nobody, who may not enter the folder the shell happens to be in. The socket is
+    // in the kept folder again, as postgresql.conf there says.
+    return QStringLiteral("  start the server:   cd %1 && %2 -l %1/server.log -w start\n"
+                          "  list its databases: %3/psql -h %1 -U %4 -l\n"
+                          "  stop the server:    cd %1 && %2 -w stop\n"
+                          "  remove the folder:  rm -rf %1\n")
+        .arg(folder, control, bin, QLatin1String(kRole));
+}
 
 }  // namespace
 
@@ -103,6 +137,9 @@
         failure = "cannot make a folder under /tmp: " + folder->errorString().toStdString();
         return;
     }
+    // Decided before any step that can fail, so the folder of a failed start is kept too. The
+    // destructor asks the folder, not the environment, whether it stays.
+    folder->setAutoRemove(!IsOne("QUORVEX_KEEP_POSTGRES"));
     data = folder->filePath(QStringLiteral("data"));
     // Root is judged by the effective uid. In that case Run wraps every program in setpriv, and
     // the folder has to belong to nobody first or initdb could not write the data folder.
@@ -164,13 +201,30 @@
 
 PostgresServer::~PostgresServer()
 {
-    // Immediate mode stops without a clean shutdown, since the data goes with the folder. If the
-    // stop fails, only `failure` is set.
+    // There is no folder when the programs were not found.
+    const bool kept = folder && !folder->autoRemove();
+    // Immediate mode stops without a clean shutdown, which is enough when the data goes with the
+    // folder. Data that is kept gets fast mode: it ends the connections and shuts down cleanly, so
+    // the next start needs no crash recovery, which would empty unlogged tables.
+    bool stopped = false;
     if (started) {
-        Run(bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-             QStringLiteral("stop")},
-            "pg_ctl stop");
+        stopped = Run(bin + QStringLiteral("/pg_ctl"),
+                      {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                       kept ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
+                       QStringLiteral("stop")},
+                      "pg_ctl stop");
+    }
+    // If the stop fails and the folder goes, only `failure` is set.
+    if (!kept)
+        return;
+    const std::string path = folder->path().toStdString();
+    if (stopped) {
+        std::fprintf(stderr, "PostgreSQL test server's folder kept: %s\n%s", path.c_str(),
+                     KeptFolderCommands(bin, folder->path(), asNobody).toStdString().c_str());
+    } else {
+        // The start or the stop failed, so the commands might not work; the reason is told instead.
+        std::fprintf(stderr, "PostgreSQL test server's folder kept: %s, after a failure: %s\n", path.c_str(),
+                     failure.c_str());
     }
 }
 
@@ -183,10 +237,7 @@
     if (asNobody) {
         // setpriv sets real and effective user and group to nobody:nogroup and drops supplementary
         // groups before it runs the program with its arguments unchanged.
-        process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=nobody"),
-                                                             QStringLiteral("--regid=nogroup"),
-                                                             QStringLiteral("--clear-groups"), program}
-                                                     + arguments);
+        process.start(QStringLiteral("setpriv"), SetprivOptions() + QStringList{program} + arguments);
     } else {
         process.start(program, arguments);
     }
@@ -248,6 +299,5 @@
 bool PostgresTestsSkipped()
 {
     // Only the exact value 1 skips; unset, empty or any other value leaves the tests to run.
-    const char* no = std::getenv("QUORVEX_NO_POSTGRES");
-    return no && std::string(no) == "1";
-}
+    return IsOne("QUORVEX_NO_POSTGRES");
+}
